StyledText::replace, applyFormat and normalize each have their own code for assembling a list of format ranges. replace even puts its pieces in the wrong order and has to sort them. The rule that empty ranges are dropped and equal neighbours are joined applies only in a final pass, so the two editing functions first build lists that may break it. Please simplify this so that the rule is stated once and the lists come out ordered and joined as they are built. The resulting ranges must stay the same for any text whose ranges are in order.

Three functions build a vector of FormatRange here, and each does it by hand. replace pushes what lies before `begin` and after `end` for every old range, then pushes the range for the inserted characters, then sorts by `begin`. applyFormat copies ranges outside the target, and splits the others into up to three pieces behind separate conditions. Both then call normalize, which walks the list again, skips empty ranges and joins a range to its predecessor when they touch and their formats are equal.

The cause of the awkwardness is that the rule for a valid list lives only in the last pass. Until normalize has run, the intermediate list may hold neighbours with equal formats, and in replace it may also be out of order. The std::sort call exists only because the new range is pushed after the tails that belong behind it. A reader has to follow all three stages to be sure that the result is sorted and joined.

I want one small function that appends a range to a list under construction and applies the rule at that moment. appendRange takes the list, a begin, an end and a format. It returns at once if begin is not below end. It extends the last range if that range ends exactly where the new one begins and has an equal format, and it pushes a new range otherwise. These are the same tests that normalize makes today, so normalize becomes a loop that passes each of its ranges to appendRange.

For this to work, callers must append in text order, and replace does not do that now. I split its loop in two: first the parts before `begin`, then the inserted range, then the parts after `end`, shifted as before. Since the old ranges are in order, the heads come out in order, the inserted range starts at `begin`, and each tail starts at or after the end of the inserted range. The sort then has nothing left to do. The cost is a second walk over the old ranges, which is cheap next to sorting elements that each carry a whole TextFormat.

Take a text with one range [0,10) in format A, and replace [2,5) by four characters in format B. The present loop pushes [0,2) A and [6,11) A, then [2,6) B goes last, the sort moves it to the middle, and normalize finds nothing to join. With the new order, the list is [0,2) A, [2,6) B, [6,11) A as soon as it is built. If the inserted characters also have format A, normalize joins three pieces into [0,11) today, whereas appendRange extends the first piece to 6 and then to 11.

In applyFormat, clipping takes over from the branches. The part before the target is r.begin to the smaller of r.end and `begin`, and the part after it is the larger of r.begin and `end` to r.end. A range wholly on one side of the target comes out whole from one of these two calls, while the other call gets an empty or inverted span and does nothing. That removes the special case with `continue`. I keep a condition around the overlap, because merging needs a copy of the format, and ranges that the target does not touch should not pay for one.

Applying bold to [3,6) inside a single non-bold range [0,10) gives [0,3), [3,6) and [6,10) both today and afterwards, with only the middle one bold. If the range is already bold and the new format sets nothing else, the present code still builds three pieces and normalize folds them back into [0,10). The new code pushes [0,3) and extends it to 6 and then to 10, so the result is again [0,10).

The tails in replace keep their `r.end > end` condition. These are size_t values, and for a range that ends before the removed part, subtracting `removed` could wrap around and turn an empty span into one that looks valid. The condition around the inserted range can go, because an empty insertion gives begin equal to end, and appendRange skips that.

One assumption becomes stricter. Today replace would also sort a list that arrived out of order, and after this it relies on the order that StyledText promises for its ranges. The HTML code calls normalize itself, so normalize stays public with the same result. That code probably adds its ranges in text order, since normalize has never sorted, but this is worth checking. I considered leaving the sort in as a safety net, but it would hide a broken list and leave the reader wondering why it is needed.

Tests should pin down the exact ranges: a replacement inside one range with a different format and with an equal one, an empty insertion, and a deletion that brings two equal formats together. For applyFormat, they should cover a target that crosses several ranges and one that changes nothing. The comment at the top of the file says that both functions finish in normalize, so it has to name appendRange instead, and the worked example about the empty range moves to where the comparison now happens.

@@ -2,7 +2,7 @@
  * Edits and queries the formats of styled text, and converts strings between UTF-8 and UTF-32.
  * StyledText keeps its characters and a sorted list of format ranges that must change together:
  * replace rebuilds both, while applyFormat touches only the ranges. Both build a new list from the
- * old one and finish in normalize, which drops empty ranges and joins equal neighbours. formatAt
+ * old one in order with appendRange, which drops empty ranges and joins equal neighbours. formatAt
  * relies on that order for its binary search. Partly set formats enter through mergeFrom, so
  * ranges that were fully resolved stay so.
  */
@@ -12,6 +12,23 @@
 #include <algorithm>
 
 namespace rt::text {
+
+namespace {
+
+// Appends [begin, end) to a list that is built in text order. An empty range is skipped, and one
+// that continues the last range in an equal format extends it. For example [0,3) A, [3,3) B,
+// [3,7) A becomes [0,7) A, because the empty range is skipped before the comparison.
+void appendRange(std::vector<FormatRange>& out, size_t begin, size_t end, const TextFormat& format)
+{
+    if (begin >= end)
+        return;
+    if (!out.empty() && out.back().end == begin && out.back().format == format)
+        out.back().end = end;
+    else
+        out.push_back({begin, end, format});
+}
+
+} // namespace
 
 void TextFormat::mergeFrom(const TextFormat& o)
 {
@@ -92,24 +109,18 @@
     text.replace(begin, end - begin, inserted);
     const size_t removed = end - begin;
     std::vector<FormatRange> out;
-    for (const auto& r : ranges) {
-        // The parts of r before `begin` and after `end`, shifted.
-        if (r.begin < begin)
-            out.push_back({r.begin, std::min(r.end, begin), r.format});
-        // With [0,10) in one range, replacing [2,5) by four characters leaves [0,2) and moves the
-        // tail to [5-3+4, 10-3+4) = [6,11). Adding the new [2,6) closes the gap.
-        if (r.end > end)
-            out.push_back({std::max(r.begin, end) - removed + inserted.size(), r.end - removed + inserted.size(), r.format});
-    }
+    for (const auto& r : ranges)
+        appendRange(out, r.begin, std::min(r.end, begin), r.format);
     // The format is stored as given, with no unset fields filled in, so callers should pass a
     // resolved one.
-    if (!inserted.empty())
-        out.push_back({begin, begin + inserted.size(), format});
-    // The new range was appended last, and tails may precede it, so order is restored before
-    // normalize compares neighbours.
-    std::sort(out.begin(), out.end(), [](const FormatRange& a, const FormatRange& b) { return a.begin < b.begin; });
+    appendRange(out, begin, begin + inserted.size(), format);
+    // With [0,10) in one range, replacing [2,5) by four characters leaves [0,2), adds [2,6) and
+    // moves the tail to [5-3+4, 10-3+4) = [6,11).
+    for (const auto& r : ranges) {
+        if (r.end > end)
+            appendRange(out, std::max(r.begin, end) - removed + inserted.size(), r.end - removed + inserted.size(), r.format);
+    }
     ranges = std::move(out);
-    normalize();
 }
 
 void StyledText::applyFormat(size_t begin, size_t end, const TextFormat& format)
@@ -119,37 +130,24 @@
         return;
     std::vector<FormatRange> out;
     for (const auto& r : ranges) {
-        if (r.end <= begin || r.begin >= end) {
-            out.push_back(r);
-            continue;
-        }
-        if (r.begin < begin)
-            out.push_back({r.begin, begin, r.format});
+        appendRange(out, r.begin, std::min(r.end, begin), r.format);
         // Only the overlap takes the new fields: applying to [3,6) inside [0,10) gives [0,3),
         // [3,6) and [6,10), the outer two unchanged.
-        FormatRange mid{std::max(r.begin, begin), std::min(r.end, end), r.format};
-        mid.format.mergeFrom(format);
-        out.push_back(mid);
-        if (r.end > end)
-            out.push_back({end, r.end, r.format});
+        if (r.begin < end && r.end > begin) {
+            TextFormat merged = r.format;
+            merged.mergeFrom(format);
+            appendRange(out, std::max(r.begin, begin), std::min(r.end, end), merged);
+        }
+        appendRange(out, std::max(r.begin, end), r.end, r.format);
     }
     ranges = std::move(out);
-    normalize();
 }
 
 void StyledText::normalize()
 {
     std::vector<FormatRange> out;
-    for (auto& r : ranges) {
-        if (r.begin >= r.end)
-            continue;
-        // For example [0,3) A, [3,3) B, [3,7) A becomes [0,7) A, because the empty range is
-        // skipped before the comparison.
-        if (!out.empty() && out.back().end == r.begin && out.back().format == r.format)
-            out.back().end = r.end;
-        else
-            out.push_back(r);
-    }
+    for (const auto& r : ranges)
+        appendRange(out, r.begin, r.end, r.format);
     ranges = std::move(out);
 }
 
